When a scene gives Format, FrameAspectRatio, ScreenWindow or Clipping without the numbers it needs, or Projection without a name, the request is dropped in silence, and the picture is computed from a camera the scene did not ask for. A fov that is not a number and a MotionBegin without times are passed over just as quietly. A transformation without its numbers already gets a warning. Give these requests one too, naming the request and what happens instead. What is followed, and the existing transformation warning, must stay as they are.

The state treats two families of requests differently when their numbers are missing. A Translate with two numbers makes transformrequest warn that the request came without its numbers, and the CTM is marked as unfollowed. A Format with two numbers reaches camerarequest, where positional returns false, the if body is skipped and the function returns. Nobody hears of it, although the camera decides where every box of the world lands in the picture.

The cause is structural. Each case in transformof and camerarequest that needs a fixed count of numbers calls positional or numbers itself, with its own count, and decides itself what a failure means. In transformof a failure becomes a false return that the caller can report. In camerarequest the call is the condition of an if with no else, so the failure is lost in four separate places, and Projection has a fifth silent return when its first item is not a string.

Take `Format 1920 1080` in a scene that has set no other format. The camera's defaults are 640 by 480 with a pixel aspect of 1. Under the present lines positional asks for three values, fails, and the setup keeps 640 by 480 without a word. Under the new lines the setup keeps exactly the same values, but the user reads "Format without its numbers: the camera stays as it was", with the file and line that warn adds from the request.

The smallest fix would be an else with a warning in each camera case. That repeats the same message four times beside four calls that already differ only in their count and in whether an array is accepted. It also leaves the next numbered request free to forget its warning again. I prefer to state what each request needs once, as data, and to read the numbers in one function before any case runs.

So neededtable holds a row for each request that is followed by its numbers alone: the request, the count, and whether one array of them all is accepted. neededof looks the request up and reads its numbers, and a request without a row needs none, which is how Identity passes. The file already describes its requests with a constexpr table guarded by a static_assert, so this fits its style. A second static_assert checks that each count fits in the buffer that the callers pass.

The array flag matters because the present code really does distinguish the two forms. Transform, ConcatTransform and ScreenWindow go through numbers, which takes one array or separate values. Translate, Scale, Rotate, Format, FrameAspectRatio and Clipping go through positional, which takes each value as a number or as an array of one. Using numbers everywhere would be simpler, but `Translate [1 2 3]` would then start to move things where today it is refused with a warning. That is a change of result that this work does not call for, so each row keeps the form its request has now.

With the numbers read beforehand, transformof can no longer fail. It takes the values and returns the matrix, and the false returns disappear from its cases. transformrequest keeps its warning text, its call to unfollowed and its early return, so a malformed transformation behaves as before. The only difference there is that the failure now comes from neededof instead of from transformof.

camerarequest gets the same shape: read, report and return on failure, then a switch that only assigns. The wording for a dropped request lives in cameradropped, which Projection shares when it has no name. FrameAspectRatio needs a single number, so its message says "its number" where the others say "its numbers".

Projection does not fit the table, since it takes a name and a parameter list. At present it occupies the default case of the camera switch, which means that any request routed there by mistake would be read as a Projection. I give it its own function and its own case in staterequest, and the default of the camera switch then does nothing.

A fov can also be lost inside an otherwise valid Projection. For `Projection "perspective" "fov" ["wide"]`, parameter should find the value, onenumber fails, and setprojection is told that there is no fov. The new lines keep the index that parameter returns, so a fov that is absent, which is quite legal, can be told apart from one that is present but unreadable. Only the second gets a warning, and setprojection receives the same arguments as before in both cases.

MotionBegin is the remaining case. Its times must come as an array, so `MotionBegin 0 1` makes arraynumbers return -1 and inmotion becomes false. Two Translates of 1 0 0 and 2 0 0 inside it then both apply to every sample and add up to 3 0 0, where the scene meant two samples of one motion. I keep that behaviour, because guessing the times is a separate question, but a count of zero or less now produces a warning that the transformations are followed one after another. An empty array takes the same path.

Warnings have a cost beyond the text. The state counts them, and the measuring of archives probably treats a measure that warned as one not to reuse, so an archive holding a malformed camera request may be measured again each time. Such archives should be rare, and the measured result does not depend on the warning. Well-formed requests produce no additional warnings, so they are unaffected.

The value buffers are zero-initialised at sixteen slots in both callers. The ScreenWindow copy still takes its size from c->screenwindow, so it copies four doubles whatever the length of the source. Nothing in the header has to change: transformof and the camera functions are local to this file, and staterequest keeps its signature and still returns true for Projection.

A test should pin each message with its request: Format with two numbers, FrameAspectRatio with none, ScreenWindow with three, Clipping with one, Projection with no name, a fov given as a string, and MotionBegin without an array. Each should also check that the camera keeps the values it had before the request, or that the motion behaves as it does today. On the other side, `ScreenWindow [-1 1 -1 1]`, a Projection without a fov and a Translate of three numbers should give no warning, and `Translate [1 2 3]` should still give the transformation warning word for word.

@@ -87,6 +87,40 @@
 }
 constexpr std::array<const char *, followedrows + 1> followedlist = namelist();
 
+// The most numbers a request needs: the full matrix of Transform and ConcatTransform.
+constexpr int neededroom = 16;
+
+// The numbers that a request cannot be followed without.
+struct numbersneeded {
+    followed request;
+    int count;
+    // Whether one array of them all is taken as well as the numbers one by one.
+    bool asarray;
+};
+
+// The requests that are followed by their numbers alone. A request that has no row here needs
+// none, or reads its parameters itself, as Projection and MotionBegin do.
+constexpr numbersneeded neededtable[] = {
+    {followed::transform, 16, true},
+    {followed::concattransform, 16, true},
+    {followed::translate, 3, false},
+    {followed::rotate, 4, false},
+    {followed::scale, 3, false},
+    {followed::format, 3, false},
+    {followed::frameaspectratio, 1, false},
+    {followed::screenwindow, 4, true},
+    {followed::clipping, 2, false},
+};
+
+constexpr bool neededfits()
+{
+    for (const numbersneeded &need : neededtable)
+        if (need.count < 1 || need.count > neededroom)
+            return false;
+    return true;
+}
+static_assert(neededfits(), "room for the numbers of each request that needs some");
+
 } // namespace
 
 // The list runs in followed order from value 2 and ends with a null pointer, so walkers such as
@@ -199,6 +233,16 @@
 
 namespace {
 
+// Reads the numbers that the request needs into v (neededroom of them):
+// false when they are not all there, true when it needs none.
+bool neededof(const request &r, double *v)
+{
+    for (const numbersneeded &need : neededtable)
+        if (is(r, need.request))
+            return need.asarray ? numbers(r.args, v, need.count) : positional(r.args, v, need.count);
+    return true;
+}
+
 // Returns to the state push saved. Resetting matrixused frees every matrix the ended block copied.
 void restore(scenestate *s, const block &b)
 {
@@ -209,51 +253,35 @@
     s->matrixused = b.matrixused;
 }
 
-// A transformation request's matrix from its numbers; false when they are
-// not all there.
-bool transformof(const request &r, matrix *t)
-{
-    // Sixteen slots, enough for the full matrix of Transform and ConcatTransform.
-    double v[16];
+// A transformation request's matrix from the numbers that neededof read.
+matrix transformof(const request &r, const double *v)
+{
     switch (static_cast<followed>(r.name)) {
     case followed::identity:
-        *t = identitymatrix();
-        return true;
+        return identitymatrix();
     case followed::translate:
-        if (!positional(r.args, v, 3))
-            return false;
-        *t = translatematrix(v[0], v[1], v[2]);
-        return true;
+        return translatematrix(v[0], v[1], v[2]);
     case followed::scale:
-        if (!positional(r.args, v, 3))
-            return false;
-        *t = scalematrix(v[0], v[1], v[2]);
-        return true;
+        return scalematrix(v[0], v[1], v[2]);
     case followed::rotate:
-        if (!positional(r.args, v, 4))
-            return false;
-        *t = rotatematrix(v[0], v[1], v[2], v[3]);
-        return true;
-    // Transform and ConcatTransform: sixteen numbers, given either as one array or as positional
-    // numbers.
+        return rotatematrix(v[0], v[1], v[2], v[3]);
+    // Transform and ConcatTransform: sixteen numbers, row by row.
     default:
-        if (!numbers(r.args, v, 16))
-            return false;
-        *t = matrixof(v);
-        return true;
+        return matrixof(v);
     }
 }
 
 void transformrequest(scenestate *s, const request &r)
 {
-    matrix t{};
+    double v[neededroom] = {};
     // Numbers missing: the CTM is left unchanged and marked unfollowed, so later uses of it know
     // it may be wrong.
-    if (!transformof(r, &t)) {
+    if (!neededof(r, v)) {
         warn(s, r, std::string(requestname(r.name)) + " without its numbers: what it transforms is not followed");
         unfollowed(s, requestname(r.name));
         return;
     }
+    matrix t = transformof(r, v);
     // Identity and Transform replace the CTM; the other transformations multiply it from the left.
     if (is(r, followed::identity) || is(r, followed::transform))
         settransform(s, r, t);
@@ -261,52 +289,65 @@
         concatenate(s, r, t);
 }
 
+// Says that a camera request is dropped for want of what it lacks.
+void cameradropped(scenestate *s, const request &r, const char *lacks)
+{
+    warn(s, r, std::string(requestname(r.name)) + " without " + lacks + ": the camera stays as it was");
+}
+
+// Format, FrameAspectRatio, ScreenWindow and Clipping: the camera requests
+// made of numbers alone.
 void camerarequest(scenestate *s, const request &r)
 {
-    // Four slots, the most any of these requests reads (ScreenWindow).
-    double v[4];
+    double v[neededroom] = {};
+    // Numbers missing: the setup stays as it was, whichever the request.
+    if (!neededof(r, v)) {
+        cameradropped(s, r, is(r, followed::frameaspectratio) ? "its number" : "its numbers");
+        return;
+    }
     camera *c = &s->setup;
     switch (static_cast<followed>(r.name)) {
     case followed::format:
-        // When the numbers are missing, the setup stays as it was; the same holds for each case
-        // below.
-        if (positional(r.args, v, 3)) {
-            c->xres = v[0];
-            c->yres = v[1];
-            c->pixelaspect = v[2];
-        }
+        c->xres = v[0];
+        c->yres = v[1];
+        c->pixelaspect = v[2];
         return;
     case followed::frameaspectratio:
-        if (positional(r.args, v, 1)) {
-            c->frameaspectset = true;
-            c->frameaspect = v[0];
-        }
+        c->frameaspectset = true;
+        c->frameaspect = v[0];
         return;
     case followed::screenwindow:
-        if (numbers(r.args, v, 4)) {
-            c->screenwindowset = true;
-            std::memcpy(c->screenwindow, v, sizeof c->screenwindow);
-        }
+        c->screenwindowset = true;
+        std::memcpy(c->screenwindow, v, sizeof c->screenwindow);
         return;
     case followed::clipping:
-        if (positional(r.args, v, 2)) {
-            c->nearplane = v[0];
-            c->farplane = v[1];
-        }
-        return;
-    // Reached only for Projection, since staterequest sends no other request here.
-    default: {
-        // Projection "name", with its fov.
-        const argitem *kind = argat(r.args, 0);
-        if (kind == nullptr || kind->kind != argkind::string)
-            return;
-        // Used only if hasfov comes back true; setprojection gets hasfov in any case.
-        double fov = 90;
-        bool hasfov = onenumber(r.args, parameter(r.args, 1, "fov"), &fov);
-        setprojection(c, textof(r.args, *kind), kind->length, hasfov, fov);
-        return;
-    }
-    }
+        c->nearplane = v[0];
+        c->farplane = v[1];
+        return;
+    default:
+        return;
+    }
+}
+
+// Projection "name", with its fov.
+void projectionrequest(scenestate *s, const request &r)
+{
+    const argitem *kind = argat(r.args, 0);
+    if (kind == nullptr || kind->kind != argkind::string) {
+        cameradropped(s, r, "its name");
+        return;
+    }
+    const char *name = textof(r.args, *kind);
+    // Used only if hasfov comes back true; setprojection gets hasfov in any case.
+    double fov = 90;
+    int at = parameter(r.args, 1, "fov");
+    bool hasfov = onenumber(r.args, at, &fov);
+    // A projection may well have no fov; one that is there but cannot be read is said.
+    if (at >= 0 && !hasfov)
+        warn(s, r,
+             "Projection " + jsonquoted(name, kind->length) +
+                 " with a fov that is not a number: the fov is not followed");
+    setprojection(&s->setup, name, kind->length, hasfov, fov);
 }
 
 void optionrequest(scenestate *s, const request &r)
@@ -360,6 +401,8 @@
         warn(s, r, "motion of more than 8 samples: the first 8 are followed");
     // A MotionBegin without times starts no motion, and its transformations then apply to every
     // sample.
+    if (count <= 0)
+        warn(s, r, "MotionBegin without its times: its transformations are followed one after another");
     s->inmotion = count > 0;
     // Kept as the number of times written, which endmotion compares with the number of
     // transformations seen.
@@ -632,8 +675,10 @@
     case followed::frameaspectratio:
     case followed::screenwindow:
     case followed::clipping:
+        camerarequest(s, r);
+        return true;
     case followed::projection:
-        camerarequest(s, r);
+        projectionrequest(s, r);
         return true;
     case followed::option:
         optionrequest(s, r);
